The process tests leave much of the documented contract of win32/process.h unchecked. Product code relies on redirected standard handles, the null device for programs without a console, Windows codes for programs killed by a signal, starts with only a command line or only an application name, and code page 1252 environment blocks, yet a regression in any of these would pass. Please cover them, along with access rights on another account's process, the debug flags, bad startup arguments, snapshot order and size checks, and a few harder command lines. Existing checks must stay.

The header win32/process.h promises more than these tests hold it to. The clearest sign is the Run helper. It passes FALSE for inheritHandles, fills nothing in STARTUPINFOW but cb, and always hands over app.c_str(). Because of those three choices, no test that goes through Run can start a program with redirected handles or with a null application name, whatever command line it passes.

I want the tests to pin the documented behaviour that callers lean on, and I want to do it through the Windows calls themselves. Every expectation therefore has to come from the contract in the header. Where the header does not say which error a call sets, I check only the result. A wrong dwSize in Process32FirstW is one such case: the header says the size must match, but it names no error, so I expect FALSE and leave the last error alone.

The helper changes first. Run has to be able to pass a null application name. I could treat an empty string as null, but that would hide a test that passes an empty name by mistake. With const std::optional<std::u16string>& as the parameter type, the present arguments, both std::u16string variables and UTF-16 literals, still convert implicitly, and std::nullopt states the intent. The start itself is otherwise unchanged.

The waiting half of Run is also useful on its own. A test that fills STARTUPINFOW itself still needs the ten-second wait, the exit code and the two CloseHandle calls. I move that part into Finish, and Run calls it after a successful start. The failure value of 1000000 plus the last error stays in Run, since only Run turns a failed start into a number.

Take the command line C:\Tools\two words with no application name, where a script called "two words" exists in that folder. Today Run cannot express this start, because app.c_str() is never null. With std::nullopt the call receives nullptr, the first token is C:\Tools\two, and the header rules out a longer guess at an unquoted path, so I expect 1000002. With quotes around the path, the same script runs to its end and gives 7. A bare name placed in C:\Windows covers the folder search, and /bin/false started with a null command line gives 1, which cannot be confused with a code variable still at 0.

For redirection I use three real files: one opened for reading and two created for writing. The shell reads one line from standard input and writes it with a different prefix to standard output and to standard error. If the input holds "hello", the files must hold "out:hello" and "err:hello". The different prefixes matter, because a swap of the two output handles would otherwise go unnoticed. The test's own handles must still close successfully afterwards, since the started program only receives copies.

The null device needs some care. A redirection on the whole loop would change the shell's own standard output and spoil the measurement. So the loop runs readlink on /proc/$$/fd/$n, and only the readlink command is redirected to the result file. The shell's descriptors 0, 1 and 2 are then seen as the program received them. Both DETACHED_PROCESS and CREATE_NO_WINDOW promise this, so both are tried, and the result file is removed before each start because the loop appends to it.

The environment case uses a byte block without CREATE_UNICODE_ENVIRONMENT. The byte 0x80 is a good probe: code page 1252 maps it to the euro sign, while Latin-1 maps it to a control character. The script should therefore record the UTF-8 bytes E2 82 AC after "var:5 ". The same block sets TOLM_SESSION_ID to 9. The header says that the machine always sets the session, so the record must still show session 0.

Signals need a program that reliably dies of the chosen one. A shell with kill would be shorter, but a program inherits ignored signals, so a test run started with SIGINT ignored would survive that kill and fail for the wrong reason. I use a child function of this executable instead. It restores the default action, unblocks the signal and raises it. It also sets the core file limit to 0, so that a deliberate crash does not leave a core file behind.

With SIGSEGV as an example, the child gets "11" as its argument and the expected exit code is 0xC0000005, which is 3221225477. A shell would describe the same death as 139, so a plain Linux convention leaking through would be caught. SIGBUS shares that code, SIGILL, SIGFPE and SIGINT have their own, SIGABRT gives 3, and SIGTERM and SIGKILL stand for the remaining signals with 1. If raise returned, the child would end with 0, which matches no expected value.

Rights on another account's process need a second account, so this is another child function, started as account 65534. It opens its parent, the test process, first for waiting and limited querying, which must succeed, and then with PROCESS_TERMINATE, which must fail with ERROR_ACCESS_DENIED. Separate return values tell a refused query, a wrong error and an unexpected success apart. Like the existing check that only SYSTEM starts programs as another account, this needs the test itself to run as root.

The bad requests gain the two debug flags, a null startup pointer and three invalid standard handles. The first two give ERROR_INVALID_PARAMETER and the last gives ERROR_INVALID_HANDLE. For the handle case I copy startup into a second structure, because the token check that follows uses startup again and should keep its plain form.

The snapshot loop already visits the whole list, so the documented process-id order costs only a comparison with the previous id. Starting that at 0 is safe because Linux process ids begin at 1. The refused thread snapshot is checked today only for INVALID_HANDLE_VALUE, and I add its documented ERROR_INVALID_PARAMETER.

Finally, SplitCommandLine gets three more lines. For "C:\dir\" x, with the quotes as shown, the program name must keep its last backslash, because escapes do not apply to it. Three backslashes before a quote must give one backslash and a literal quote, and quotes in the middle of an argument must join its parts. The include list grows by signal.h, sys/resource.h, iterator and optional, which the new code needs, and no file other than the tests has to change.

@@ -2,13 +2,16 @@
  * Starts real Linux programs through the Windows process calls and checks what reaches them and
  * what comes back. The fixture writes a shell script that records its account, session, folder,
  * environment and arguments in a file; Run starts a program, waits for it and returns its exit
- * code, and Record reads the file back. Where a test needs another account or an exact exit code,
- * this test program starts itself again with a named child function. Other tests work on the
- * handles directly: termination, sharing across a fork, opening by id and the process snapshot.
+ * code, and Record reads the file back. Where a test needs another account, an exact exit code or
+ * a death by a signal, this test program starts itself again with a named child function. Other
+ * tests work on the handles directly: redirected standard handles, termination, sharing across a
+ * fork, opening by id and the process snapshot.
  */
 #include "win32/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,18 +78,30 @@
   // Returns the exit code, or 1000000 plus the last error when the start fails: 1000002 is
   // ERROR_FILE_NOT_FOUND, while 2 would be a program that ended with 2. The command line is taken
   // by value because the Windows calls want a writable buffer. A null token means the caller's own
-  // account.
-  DWORD Run(HANDLE token, const std::u16string& app, std::u16string commandLine, DWORD flags = 0,
-            void* environment = nullptr, const char16_t* directory = nullptr) {
+  // account; without an app the application name is null and the command line names the program.
+  DWORD Run(HANDLE token, const std::optional<std::u16string>& app, std::u16string commandLine,
+            DWORD flags = 0, void* environment = nullptr, const char16_t* directory = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    const char16_t* name = app ? app->c_str() : nullptr;
     BOOL ok = token == nullptr
-                  ? CreateProcessW(app.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                  ? CreateProcessW(name, commandLine.data(), nullptr, nullptr, FALSE, flags,
                                    environment, directory, &startup, &info)
-                  : CreateProcessAsUserW(token, app.c_str(), commandLine.data(), nullptr, nullptr,
-                                         FALSE, flags, environment, directory, &startup, &info);
+                  : CreateProcessAsUserW(token, name, commandLine.data(), nullptr, nullptr, FALSE,
+                                         flags, environment, directory, &startup, &info);
     if (!ok) return 1000000 + GetLastError();
+    return Finish(info);
+  }
+
+  // The whole text of a file below the folder of drive C:, empty when there is no such file.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(root() / "drive_c" / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Waits for a started program, closes its two handles and returns its exit code.
+  DWORD Finish(const PROCESS_INFORMATION& info) {
     // A program still running after ten seconds fails the test here instead of hanging it.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -108,6 +125,12 @@
       {u"a \"x\"\"y\"", V{u"a", u"x\"y"}},
       {u"a \"\"", V{u"a", u""}},
       {u"a b\\c\\\\d", V{u"a", u"b\\c\\\\d"}},
+      // The program name knows no escapes: its last backslash does not keep the quote open.
+      {u"\"C:\\dir\\\" x", V{u"C:\\dir\\", u"x"}},
+      // Three backslashes before a quote: one backslash and a literal quote.
+      {u"a \\\\\\\"b c", V{u"a", u"\\\"b", u"c"}},
+      // Quotes inside an argument join its parts and do not start a new one.
+      {u"a b\"c d\"e", V{u"a", u"bc de"}},
       {u"C:\\dir\\prog \t  one   two ", V{u"C:\\dir\\prog", u"one", u"two"}},
       {u"", V{}},
   };
@@ -162,6 +185,93 @@
   EXPECT_EQ(Record("exe").size(), 5u);
 }
 
+TEST_F(ProcessTest, ByteEnvironmentIsReadAsCodePage1252AndCannotChangeTheSession) {
+  std::u16string app = WriteRecorder("record");
+  // Without CREATE_UNICODE_ENVIRONMENT the block holds bytes. 0x80 is the euro sign in code page
+  // 1252 but a control character in Latin-1, so the record shows which of the two was used. The
+  // literal's own terminator is the second null, which closes the block.
+  char environment[] = "MY_VAR=5 \x80\0TOLM_SESSION_ID=9\0";
+  EXPECT_EQ(Run(nullptr, app, u"record " + win32::Utf8ToUtf16(RecordPath("bytes")), 0, environment),
+            7u);
+  auto lines = Record("bytes");
+  ASSERT_EQ(lines.size(), 5u);
+  // The machine sets the session itself, whatever the block says.
+  EXPECT_EQ(lines[1], "0");
+  EXPECT_EQ(lines[4], "var:5 \xE2\x82\xAC");
+}
+
+TEST_F(ProcessTest, CommandLineAloneNamesTheProgram) {
+  WriteRecorder("record");
+  WriteRecorder("two words");
+  const std::u16string record = win32::Utf8ToUtf16(RecordPath("named"));
+  EXPECT_EQ(Run(nullptr, std::nullopt, u"C:\\Tools\\record " + record + u" a"), 7u);
+  EXPECT_EQ(Record("named").size(), 6u);
+  EXPECT_EQ(Run(nullptr, std::nullopt, u"\"C:\\Tools\\two words\" " + record), 7u);
+  EXPECT_EQ(Record("named").size(), 5u);
+  // Without quotes the name ends at the space. "C:\Tools\two" does not exist, and the longer name
+  // must not be tried.
+  EXPECT_EQ(Run(nullptr, std::nullopt, u"C:\\Tools\\two words"), 1000000 + ERROR_FILE_NOT_FOUND);
+  // A name without a folder is looked for in the Windows folder too.
+  fs::create_directories(root() / "drive_c/Windows");
+  fs::copy_file(root() / "drive_c/Tools/record", root() / "drive_c/Windows/windows_recorder");
+  EXPECT_EQ(Run(nullptr, std::nullopt, u"windows_recorder " + record + u" a b"), 7u);
+  EXPECT_EQ(Record("named").size(), 7u);
+}
+
+TEST_F(ProcessTest, ApplicationNameAloneStartsTheProgram) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  // "false" ends with 1, which a code that was never filled in would not show.
+  ASSERT_TRUE(CreateProcessW(u"\\\\?\\unix\\bin\\false", nullptr, nullptr, nullptr, FALSE, 0,
+                             nullptr, nullptr, &startup, &info));
+  EXPECT_EQ(Finish(info), 1u);
+}
+
+TEST_F(ProcessTest, GivenFileHandlesBecomeTheStandardHandles) {
+  fs::create_directories(root() / "drive_c/data");
+  std::ofstream(root() / "drive_c/data/in.txt") << "hello\n";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = CreateFileW(u"C:\\data\\in.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  startup.hStdOutput = CreateFileW(u"C:\\data\\out.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  startup.hStdError = CreateFileW(u"C:\\data\\err.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  PROCESS_INFORMATION info{};
+  // The two outputs get different texts, so that exchanged handles would be noticed.
+  std::u16string line = u"sh -c \"read line; echo out:$line; echo err:$line >&2\"";
+  ASSERT_TRUE(CreateProcessW(u"\\\\?\\unix\\bin\\sh", line.data(), nullptr, nullptr, TRUE, 0,
+                             nullptr, nullptr, &startup, &info));
+  EXPECT_EQ(Finish(info), 0u);
+  // The handles still belong to this process after the start.
+  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+    EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Contents("data/out.txt"), "out:hello\n");
+  EXPECT_EQ(Contents("data/err.txt"), "err:hello\n");
+}
+
+TEST_F(ProcessTest, ProgramWithoutAConsoleGetsTheNullDevice) {
+  fs::create_directories(root() / "drive_c/data");
+  const fs::path result = root() / "drive_c/data/null.txt";
+  // Only readlink is redirected, so the descriptors of the shell stay as the start made them.
+  const std::u16string line =
+      u"sh -c " +
+      win32::process::QuoteArgument(
+          u"for n in 0 1 2; do readlink /proc/$$/fd/$n >> \"$1\"; done; exit 0") +
+      u" sh " + win32::process::QuoteArgument(win32::Utf8ToUtf16(result.string()));
+  for (DWORD flags : {DETACHED_PROCESS, CREATE_NO_WINDOW}) {
+    // The script appends, so the answer of the start before must go first.
+    fs::remove(result);
+    EXPECT_EQ(Run(nullptr, u"\\\\?\\unix\\bin\\sh", line, flags), 0u);
+    EXPECT_EQ(Contents("data/null.txt"), "/dev/null\n/dev/null\n/dev/null\n") << flags;
+  }
+}
+
 TEST_F(ProcessTest, ProcessStartedWithASessionTokenRunsAsThatAccountInThatSession) {
   std::u16string app = WriteRecorder("record");
   // Account 65534 in session 3: the record must show both numbers. Linux lets only a privileged
@@ -189,6 +299,36 @@
                            0, nullptr, nullptr, &startup, &info))
     return 0;
   return GetLastError() == ERROR_PRIVILEGE_NOT_HELD ? 10 : 11;
+}
+
+// Runs under an ordinary account and opens its parent, the test process of another account. It
+// ends with 10 when waiting and querying are allowed and ending the process is refused, 11 for
+// another error, 12 when even the query is refused and 0 if the right to end it was given.
+TOLM_TEST_CHILD(OpenProcessOfOtherUser) {
+  const DWORD parent = static_cast<DWORD>(::getppid());
+  HANDLE query = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
+  if (query == nullptr) return 12;
+  CloseHandle(query);
+  if (OpenProcess(PROCESS_TERMINATE, FALSE, parent) != nullptr) return 0;
+  return GetLastError() == ERROR_ACCESS_DENIED ? 10 : 11;
+}
+
+// Dies of the signal whose number is its first argument; 0 if it survives the signal.
+TOLM_TEST_CHILD(EndBySignal) {
+  if (args.empty()) return 2;
+  const int number = std::stoi(args[0]);
+  // The crash is wanted, so it leaves no core file.
+  const struct rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  // A program inherits ignored and blocked signals from whoever started the tests, so the default
+  // action is restored first. For SIGKILL this fails and is not needed.
+  ::signal(number, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(number);
+  return 0;
 }
 
 // Ends with the code of its first argument; with "fork", a copy of it made without exec ends
@@ -240,12 +380,47 @@
             10);
 }
 
+TEST_F(ProcessTest, ProgramEndedByASignalReportsTheWindowsCode) {
+  // As for the exit codes above, the variable selects the child function in this executable.
+  const std::u16string self = win32::ToWindowsPath(fs::read_symlink("/proc/self/exe"));
+  ::setenv("TOLM_TEST_CHILD", "EndBySignal", 1);
+  const struct {
+    int number;
+    DWORD code;
+  } cases[] = {
+      {SIGSEGV, 0xC0000005},
+      {SIGBUS, 0xC0000005},
+      {SIGILL, 0xC000001D},
+      {SIGFPE, 0xC0000094},
+      {SIGABRT, 3},
+      {SIGINT, 0xC000013A},
+      {SIGTERM, 1},  // the remaining signals share one code
+      {SIGKILL, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Run(nullptr, self, u"x " + win32::Utf8ToUtf16(std::to_string(c.number))), c.code)
+        << "signal " << c.number;
+  ::unsetenv("TOLM_TEST_CHILD");
+}
+
+TEST_F(ProcessTest, ProcessOfAnotherAccountOpensOnlyForQueryingAndWaiting) {
+  // The child's 10 stands for an allowed query and ERROR_ACCESS_DENIED for PROCESS_TERMINATE.
+  EXPECT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild("OpenProcessOfOtherUser", {},
+                                                                 {.uid = 65534, .gid = 65534})),
+            10);
+}
+
 TEST_F(ProcessTest, BadRequestsFailWithTheirErrors) {
   WriteRecorder("record");
   EXPECT_EQ(Run(nullptr, u"C:\\Tools\\missing", u"missing"), 1000000 + ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Run(nullptr, u"C:\\Tools", u"Tools"), 1000000 + ERROR_ACCESS_DENIED);
   EXPECT_EQ(Run(nullptr, u"C:\\Tools\\record", u"record", CREATE_SUSPENDED),
             1000000 + ERROR_INVALID_PARAMETER);
+  // The machine offers no debugging, so these flags are refused and not ignored.
+  for (DWORD flags : {DEBUG_PROCESS, DEBUG_ONLY_THIS_PROCESS})
+    EXPECT_EQ(Run(nullptr, u"C:\\Tools\\record", u"record", flags),
+              1000000 + ERROR_INVALID_PARAMETER)
+        << flags;
   // The two flags contradict each other: no console and a new one.
   EXPECT_EQ(Run(nullptr, u"C:\\Tools\\record", u"record", DETACHED_PROCESS | CREATE_NEW_CONSOLE),
             1000000 + ERROR_INVALID_PARAMETER);
@@ -261,6 +436,19 @@
   EXPECT_FALSE(CreateProcessW(u"C:\\Tools\\record", line.data(), nullptr, nullptr, FALSE, 0,
                               nullptr, nullptr, &startup, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  PROCESS_INFORMATION info{};
+  EXPECT_FALSE(CreateProcessW(u"C:\\Tools\\record", line.data(), nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Standard handles that name nothing stop the start; the program must not run without them.
+  STARTUPINFOW redirected = startup;
+  redirected.dwFlags = STARTF_USESTDHANDLES;
+  redirected.hStdInput = reinterpret_cast<HANDLE>(0x4321);
+  redirected.hStdOutput = redirected.hStdInput;
+  redirected.hStdError = redirected.hStdInput;
+  EXPECT_FALSE(CreateProcessW(u"C:\\Tools\\record", line.data(), nullptr, nullptr, TRUE, 0,
+                              nullptr, nullptr, &redirected, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Both the token and the missing process information are wrong. The expected error shows that
   // the token is checked first.
   EXPECT_FALSE(CreateProcessAsUserW(reinterpret_cast<HANDLE>(0x4321), u"C:\\Tools\\record",
@@ -376,10 +564,17 @@
   PROCESSENTRY32W entry{};
   // The caller states the size of the structure before the first call, as the Windows interface
   // requires.
+  // Another size is refused.
+  entry.dwSize = sizeof entry - 1;
+  EXPECT_FALSE(Process32FirstW(snapshot, &entry));
   entry.dwSize = sizeof entry;
   bool found = false;
+  // The entries come in the order of their ids, and the smallest id on Linux is 1.
+  DWORD previous = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
+    EXPECT_LT(previous, entry.th32ProcessID);
+    previous = entry.th32ProcessID;
     // The loop goes on after the match instead of stopping, because the check below needs the
     // error that marks the end of the list.
     if (entry.th32ProcessID != static_cast<DWORD>(::getpid())) continue;
@@ -396,6 +591,7 @@
   // Of the two kinds tried here, only the process list can be taken; a thread snapshot fails with
   // INVALID_HANDLE_VALUE, not null.
   EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
